The winning driver-claim child only ever releases a device under exactly the path it claimed. The registry promises that a release ignores letter case, and a release of some other path must leave the claim alone, yet no driver-claim child can exercise either rule across processes. Add a mode named `respelled`: when told to give up, the winner first releases two nearly identical paths and makes sure that its claim survives each, then releases its own path in the opposite letter case. A claim lost too early must show in the exit code. The existing modes must behave as before.

The winner of a driver-claim run gives its claim up in one of three ways today. `ParseGiveUp` compares the mode with "release", "detach" and "keep", and `PlayWinner` acts on the result once the parent has signalled `events.release`. In the release case it calls `ReleaseDevice` with `path`, the same string the claim was made with. The detach case runs `OnProcessDetach`, and the keep case leaves the claim to the end of the process.

So the only release by name that these children perform is the easiest one to match. The registry declares that `ReleaseDevice` drops this process's claim on the path and that letter case is ignored. If that comparison became case-sensitive, the release mode would still pass, because both strings are byte for byte the same. If it became too loose and matched only a prefix, the release mode would pass as well, because no other path is ever released.

Both errors matter between processes. A release that misses its element leaves the claim event open, so another copy of the driver is refused for as long as this process lives. A release that hits the wrong element frees a camera that is still in use. The two-process setup is the right place to see the first error, since the winner stays alive until `events.goOn` and the loser then has to claim the device.

I want one new mode, `respelled`, that covers both sides of the path comparison. Changing what "release" does would be less work, but a failure in that mode would then no longer say whether plain release or path matching is broken. Parents that pass "release" today also expect exactly one release of the claimed path. A separate mode leaves the three existing names and their branches as they are.

The near misses come first, while the claim is held. I copy the path, replace its last character with an exclamation mark and release that. Then I cut the last character off and release the shortened path. The first differs only at the very end, and the second is a true prefix of the claimed path, so together they catch a comparison that stops early or that compares only as far as the shorter string.

After each of these releases I need to know whether the claim survived. The winner can find out by itself: it calls `ClaimDevice` with its own path, and that call has to be refused, because the registry does not let one process claim a device twice. If the call succeeds, the foreign release has dropped the claim. Asking the loser instead would need another event between the processes, and the set of events belongs to the parent, so I keep the check inside the winner.

When the check fails, the winner returns `kChildClaimedWhileHeld`. That code already means that a second attempt succeeded although the device was held, which is what has happened here. The child then holds a fresh claim, but `*attached` is still true at that point, so the caller's final `OnProcessDetach` should give that claim back with the registry. `events.done` is not signalled on this path, and the `kChildFailed` return after a timed-out wait for `events.release` behaves the same way.

The actual release comes last. I copy the path again and swap the case of every letter, so that lower-case parts become upper case and the other way round. Swapping is better than converting everything to upper case, because a path may hold letters of both cases, and only swapping guarantees that every letter differs. Digits and punctuation go through `std::toupper` unchanged, and the value is converted to `unsigned char` first, as the `<cctype>` functions require.

I do not have the winner confirm the swapped release by claiming the device once more. The existing sequence already answers that question: the winner signals `events.done`, waits for `events.goOn` while still alive, and the loser has to claim in that time. If the swapped release missed, the loser is refused again and reports `kChildLostForGood`. A further claim by the winner would only add another owner to the sequence.

For an example, take a claimed path that ends in `#KS00017_a1#{79ab}`. With "release", `ReleaseDevice` gets that same text both today and afterwards. The text "respelled" matches none of the three comparisons today, so it is presumably treated as `kUnknown` and the child fails before it claims anything. With the new mode, the winner releases the path ending in `{79ab!`, then the one ending in `{79ab`, and is refused its own claim after each. Then it releases the path ending in `#ks00017_A1#{79AB}`, signals `events.done` and returns `kChildWon` once it is let go.

The edge cases are small. Stepping back from the terminator to the last character needs a path that is not empty, and a camera path always has a fixed beginning and end. The exclamation mark has to differ from the character it replaces, and these paths end in a closing brace. The buffer has `kPathCapacity + 1` bytes, as much as the longest permitted path needs with its terminator, so neither copy is cut. I avoid a variant with one character more, since that would need a check for room.

The loser needs no change. It is refused, waits for `events.goOn` and then claims under the ordinary spelling, so its result has the same meaning in the new mode. I also leave out claims made under a changed spelling. The promise about letter case is written for the release, and whether claim event names ignore case would have to be checked before a test relied on it.

A parent that starts two children with `respelled` should expect one `kChildWon` and one `kChildWaitedAndClaimed`, the same pair as for "release". It should wait until the loser has been refused before it signals the release, because the winner's own attempts assume that nobody else is claiming at that moment. `kChildClaimedWhileHeld` from the winner then means that a foreign path ended the claim, and `kChildLostForGood` from the loser means that letter case was not ignored. Since the mode is chosen by name, I describe it in the comment at the head of the file.

@@ -1,6 +1,13 @@
 // The child that plays one copy of the driver contending for a device: its
 // process attaches the driver's code to its own module, as the loader would
 // attach the DLL, and claims through the driver's registry and claim event.
+//
+// Besides release, detach and keep (wine_program.h) the winner knows the mode
+//   respelled  it releases two paths that differ from its own in the last
+//              character only, which must leave the claim alone, then its
+//              own path with every letter in the other case, which must end
+//              it; then it waits to be let go, as after release
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -15,12 +22,20 @@
 // Bounded, so that a parent that went wrong cannot leave children behind.
 const DWORD kChildWait = 30000;
 
-enum class GiveUp { kRelease, kDetach, kKeep, kUnknown };
+enum class GiveUp {
+    kRelease,   // ReleaseDevice with the path as it was claimed
+    kRespelled, // ReleaseDevice with near misses, then in the other letter case
+    kDetach,    // OnProcessDetach
+    kKeep,      // not at all: the claim lasts as long as the process
+    kUnknown,
+};
 
 GiveUp ParseGiveUp(const char* mode)
 {
     if (std::strcmp(mode, "release") == 0)
         return GiveUp::kRelease;
+    if (std::strcmp(mode, "respelled") == 0)
+        return GiveUp::kRespelled;
     if (std::strcmp(mode, "detach") == 0)
         return GiveUp::kDetach;
     if (std::strcmp(mode, "keep") == 0)
@@ -59,8 +74,51 @@
 
 bool WaitFor(HANDLE event) { return WaitForSingleObject(event, kChildWait) == WAIT_OBJECT_0; }
 
+// Puts every letter into the other case; all other characters stay.
+void SwapLetterCase(char* text)
+{
+    for (; *text != '\0'; ++text) {
+        unsigned char letter = static_cast<unsigned char>(*text);
+        if (std::isupper(letter))
+            *text = static_cast<char>(std::tolower(letter));
+        else
+            *text = static_cast<char>(std::toupper(letter));
+    }
+}
+
+// Releases `other`, which this process never claimed. True when the claim on
+// `path` outlived that: a second claim is then refused even to its holder.
+bool ClaimOutlivesReleaseOf(const char* other, const char* path)
+{
+    r6odi::ReleaseDevice(r6odi::kPathCapacity, other);
+    return !r6odi::ClaimDevice(r6odi::kPathCapacity, path);
+}
+
+// Gives the claim on `path` up under another spelling, after two near misses
+// that must not end it. False when one of them did; the path is then claimed
+// anew. Whether the last release ended the claim is for the loser to find.
+bool ReleaseRespelled(const char* path)
+{
+    char spelling[r6odi::kPathCapacity + 1];
+    std::snprintf(spelling, sizeof spelling, "%s", path);
+    char* last = spelling + std::strlen(spelling) - 1; // a camera path is never empty
+
+    *last = '!'; // in place of the closing brace
+    if (!ClaimOutlivesReleaseOf(spelling, path))
+        return false;
+    *last = '\0'; // a mere beginning of the claimed path
+    if (!ClaimOutlivesReleaseOf(spelling, path))
+        return false;
+
+    std::snprintf(spelling, sizeof spelling, "%s", path);
+    SwapLetterCase(spelling);
+    r6odi::ReleaseDevice(r6odi::kPathCapacity, spelling);
+    return true;
+}
+
 // Holds the claim until the parent says, then gives it up the way `mode`
-// says. Returns the exit code; *attached is cleared when detach already ran.
+// says. Returns the exit code, kChildClaimedWhileHeld when the release of
+// another path ended the claim; *attached is cleared when detach already ran.
 int PlayWinner(const ClaimEvents& events, GiveUp mode, const char* path, bool* attached)
 {
     SetEvent(events.won);
@@ -70,6 +128,9 @@
         return kChildWon; // the claim ends with the process, or the parent ends it
     if (mode == GiveUp::kRelease) {
         r6odi::ReleaseDevice(r6odi::kPathCapacity, path);
+    } else if (mode == GiveUp::kRespelled) {
+        if (!ReleaseRespelled(path))
+            return kChildClaimedWhileHeld;
     } else {
         OnProcessDetach();
         *attached = false;
